The album picker tests check a search that matches one of the user's own albums and a search that matches nothing, but no search that finds a smart album. Choosing a smart album is not tested either. Please cover both, so that a picker that cannot find smart albums, or that reports the wrong album when one is clicked, fails the tests.

The search checks look at two texts. "TRI" must leave "[My Albums]" and "Trips", and "zzzz" must leave an empty list. Both expect the smart albums to be hidden, so a search that hid every smart album as soon as anything was typed would satisfy them. The picker is documented to show the rows whose titles hold the search text, plus the headers of sections that have any, and the smart half of that promise needs a positive check of its own.

The natural place for it is directly after the "TRI" check, where the picker is loaded and the search field is at hand. I type the title of the first smart album and expect "[Smart Albums]" followed by the matching smart albums, with no "[My Albums]" header. With "TRI" the expected rows stay "[My Albums]" and "Trips". If the first smart album were called "Favorites", typing that would have to give "[Smart Albums]" and "Favorites". The faulty search described above would give an empty list there and fail, although it passes "TRI" and "zzzz".

I do not want to write a smart album's title into the test. Which smart albums appear depends on the library's contents, and their titles are fixed elsewhere. Instead I read the title from smartAlbums() and build the expected rows with filterAlbums, because one smart title could contain another. The expectation then does not assume that exactly one row remains. Using filterAlbums does not make the check circular: it supplies only the list of matches, while shownTitles reads what the widgets really show. The check does assume that none of the user's own albums contains the smart title, which should hold for short names like "Trips".

Choosing a smart album gets a separate test, because a choice closes the sheet and a picker that is already closed is a poor start for a second choice. The test finds the row by its title label, clicks it and expects exactly one albumChosen signal. Comparing the title alone would be weak, since the row was found by that title. So I compare the id and the collection's localIdentifier with the album that the picker listed, and I require collectionType to be CollectionType::smartAlbum. A scan receives a PhotoAlbum, and fetchAlbumItems takes its AssetCollection, so a wrong collection behind the right title would probably scan the wrong photos.

Two details need care. The expected album is copied before the click, so the comparison does not depend on what the picker keeps after it closes. The smart album list is also asserted to be non-empty before first() is called, so a missing list is reported as a failure and does not become an invalid access. One imported photo should be enough to give at least one smart album with an image. The picker itself needs no change, because these checks only pin down what it already promises.

@@ -186,6 +186,15 @@
     search->setText(QStringLiteral("TRI"));
     // The smart albums' header disappears along with its rows when none of them matches.
     EXPECT_EQ(shownTitles(&picker), (QStringList{"[My Albums]", "Trips"}));
+    // The other way round, a smart album's title leaves out the user's albums and their header.
+    // One smart title may contain another, so the expected rows are all that match.
+    const QString smartTitle = picker.smartAlbums().first().title;
+    const QList<PhotoAlbum> smartMatches = AlbumPickerView::filterAlbums(picker.smartAlbums(), smartTitle);
+    QStringList smartRows{QStringLiteral("[Smart Albums]")};
+    for (const PhotoAlbum& match : smartMatches)
+        smartRows.append(match.title);
+    search->setText(smartTitle);
+    EXPECT_EQ(shownTitles(&picker), smartRows);
     search->setText(QStringLiteral("zzzz"));
     EXPECT_TRUE(shownTitles(&picker).isEmpty());
     // A search without matches leaves the list empty; the "no albums" view is for a picker that
@@ -206,6 +215,32 @@
     // Fatal, because the next line reads the first recorded signal.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<PhotoAlbum>().title, QStringLiteral("Zoo"));
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// A smart album is chosen like one of the user's own. The row is found by its title, so the
+// report is compared by what identifies the album behind that title.
+TEST_F(AlbumPickerViewTest, ChoosingASmartAlbumReportsThatSmartAlbum) {
+    installLibrary(AuthorizationStatus::authorized);
+    importInto({"Trips"});
+    AlbumPickerView picker;
+    QSignalSpy chosen(&picker, &AlbumPickerView::albumChosen);
+    picker.show();
+    ASSERT_TRUE(waitFor([&] { return !picker.isLoading(); }));
+    ASSERT_FALSE(picker.smartAlbums().isEmpty());
+    // A copy, so that the comparison does not depend on what the picker keeps after it closes.
+    const PhotoAlbum expected = picker.smartAlbums().first();
+    QPushButton* smartRow = nullptr;
+    for (QPushButton* row : picker.findChildren<QPushButton*>(QStringLiteral("albumRow")))
+        if (row->findChild<QLabel*>(QStringLiteral("albumTitle"))->text() == expected.title)
+            smartRow = row;
+    ASSERT_TRUE(smartRow);
+    smartRow->click();
+    ASSERT_EQ(chosen.size(), 1);
+    const PhotoAlbum reported = chosen[0][0].value<PhotoAlbum>();
+    EXPECT_EQ(reported.id, expected.id);
+    EXPECT_EQ(reported.collection.localIdentifier, expected.collection.localIdentifier);
+    EXPECT_TRUE(reported.collectionType == CollectionType::smartAlbum);
     EXPECT_FALSE(picker.isVisible());
 }
 
